When a peer or DICOMweb server declaration is refused, the error text does not say what is wrong with it. Malformed JSON, a body that is not an object, a missing "Url" and a "Url" that is not a string all give the same sentence, and a wrong "HttpHeaders" gives one sentence that does not name the offending header. The refusal should keep its present wording and error code, then add the specific reason: the position of a syntax error, for example, or the name of the header. Header values must not be repeated there, since they can carry credentials.

`CheckDeclarationBody` joins four different failures in one condition: the text does not parse, the root is not an object, "Url" is absent, or "Url" is not a string. Each of them throws `VelkarnPluginErrorCode_BadFileFormat` with the details `expected a JSON object with a string "Url"`. Someone who sends a long declaration with one comma missing is told about "Url", although "Url" may be perfectly correct.

The "HttpHeaders" check loses information in the same way. Its loop folds every header into the single flag `ok`, so by the time the exception is thrown the code no longer knows which header failed, or whether "HttpHeaders" was an object at all. With ten headers and one number among them, the author has to find the number alone.

For syntax errors, the missing information already exists. `ParseJson` passes `&errors` to the reader, and JsonCpp fills that string with a report that starts with the line and column of the first error. The function then returns only the boolean, and the report is destroyed with the local variable. So the parsing needs no second pass; the report only has to reach the one caller that can use it.

The signature of `ParseJson` has to stay, because the REST API and the DICOMweb module call it with two arguments to read stored tags and declarations, and they only want a yes or no. I therefore put the parsing in an internal `ParseOrExplain`, which has a third parameter for the reason, and let `ParseJson` call it and drop the reason. The reader stays the same per-thread object, so accepted texts and results do not change for those callers.

The obvious shortcut is to append the whole JsonCpp report to the details. I decide against it for two reasons. The report spans several lines, which suits neither a log line nor a short error body. It can also quote pieces of the input, such as a number it fails to convert, and a declaration may hold credentials. `LocateError` therefore takes only the position from the first line of the report, which is enough to find the mistake and copies nothing from the body.

`LocateError` relies on the wording `Line N, Column M` in that report. If a JsonCpp version words it differently, the search for `Line ` finds nothing and the reason becomes `not a JSON document`. That is less helpful but still correct, and the refusal itself does not depend on it. When the position is the last thing in the report, with no newline after it, `substr` stops at the end of the string, so that case needs no branch of its own.

Excessive nesting takes another path: the reader throws `Json::Exception` instead of returning false. The present handler already treats this as a malformed text, and I keep that. It now also sets the reason to `nested too deeply`, because there is no report to take a position from at that point. Without this, the reason would be empty. That would be a real bug in the new design, since `FindUrlProblem` returns an empty string to mean that the body is acceptable.

`FindUrlProblem` makes the same four checks in the same order as the present condition, but returns a distinct reason at the first one that fails. The order matters: `isMember` is only meaningful on an object, and looking up "Url" through the non-const `operator[]` would insert a null member if it were absent. `FindHeadersProblem` first checks that it has an object, then goes through the member names and stops at the first header that is not a string.

A header name comes from the request, so it can hold quotes or control characters. I pass it through `ToCompactJson`, which quotes and escapes it as a JSON string and so keeps the message on one line. Naming the header agrees with the masking that already exists, where names stay visible and values do not. The message only says that the value is not a string, so the value itself never appears.

Take the body `{"Url": 5}`. Today the details are `expected a JSON object with a string "Url"`; afterwards they are the same sentence followed by `: "Url" is not a string`. The body `{"Url" "x"}` gets that identical sentence today, although its fault is a missing colon. It will end in `: malformed JSON at Line 1, Column 8`, since the eighth character is where the reader finds a string instead of the colon.

For the headers, a declaration with a valid "Url" and `"HttpHeaders": {"A": "x", "B": 7}` gives `"HttpHeaders" must be an object of strings` today and will give that text followed by `: "B" is not a string`. If "HttpHeaders" is an array or null, the ending is `: it is not an object`. If two headers are wrong, only the first in the order of `getMemberNames` is named, and the author meets the second on the next attempt.

Both old sentences remain as the beginning of the new ones, so anything that looks for them inside the text still finds them. A comparison of the complete details would need updating, and that has to be checked. Tests should pin one body per reason, including an empty body and one nested beyond the reader's limit, and all of them should still give `VelkarnPluginErrorCode_BadFileFormat`. One more test should put a number in a header and assert that the number is absent from the details. A valid declaration should still return the same compact text.

@@ -28,6 +28,24 @@
   text << end;
   return text.str();
 }
+
+// Why "headers" is not an object of strings; empty when it is one. Names the
+// header at fault, never its value, which may be a credential.
+std::string FindHeadersProblem(const Json::Value& headers)
+{
+  if (!headers.isObject())
+  {
+    return "it is not an object";
+  }
+  for (const std::string& name : headers.getMemberNames())
+  {
+    if (!headers[name].isString())
+    {
+      return ToCompactJson(name) + " is not a string";
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string ToStyledJson(const Json::Value& value)
@@ -42,7 +60,22 @@
   return Write(*writer, value, "");
 }
 
-bool ParseJson(const std::string& text, Json::Value& value)
+namespace
+{
+// Where the first error of a reader's report is. The rest of the report is
+// left out: it may quote the text, which may hold credentials.
+std::string LocateError(const std::string& errors)
+{
+  const std::string::size_type begin = errors.find("Line ");
+  if (begin == std::string::npos)
+  {
+    return "not a JSON document";
+  }
+  return "malformed JSON at " + errors.substr(begin, errors.find('\n', begin) - begin);
+}
+
+// ParseJson, with the reason in "problem" when it fails.
+bool ParseOrExplain(const std::string& text, Json::Value& value, std::string& problem)
 {
   thread_local const std::unique_ptr<Json::CharReader> reader = []
   {
@@ -54,14 +87,47 @@
   std::string errors;
   try
   {
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    {
+      return true;
+    }
+    problem = LocateError(errors);
+    return false;
   }
   catch (const Json::Exception&)
   {
     // The reader throws, instead of failing, on nesting deeper than it
     // accepts: such a text is as malformed as any other.
+    problem = "nested too deeply";
     return false;
   }
+}
+
+// Parses "body" into "value"; why it is not an object with a string "Url",
+// or empty when it is one.
+std::string FindUrlProblem(const std::string& body, Json::Value& value)
+{
+  std::string problem;
+  if (!ParseOrExplain(body, value, problem))
+  {
+    return problem;
+  }
+  if (!value.isObject())
+  {
+    return "the body is not an object";
+  }
+  if (!value.isMember("Url"))
+  {
+    return "\"Url\" is missing";
+  }
+  return value["Url"].isString() ? "" : "\"Url\" is not a string";
+}
+}  // namespace
+
+bool ParseJson(const std::string& text, Json::Value& value)
+{
+  std::string problem;
+  return ParseOrExplain(text, value, problem);
 }
 
 const char* const kMaskedHeaderValue = "********";
@@ -82,22 +148,20 @@
 std::string CheckDeclarationBody(const std::string& body)
 {
   Json::Value value;
-  if (!ParseJson(body, value) || !value.isObject() || !value.isMember("Url") || !value["Url"].isString())
+  const std::string urlProblem = FindUrlProblem(body, value);
+  if (!urlProblem.empty())
   {
-    throw HostException(VelkarnPluginErrorCode_BadFileFormat, "expected a JSON object with a string \"Url\"");
+    throw HostException(VelkarnPluginErrorCode_BadFileFormat,
+                        "expected a JSON object with a string \"Url\": " + urlProblem);
   }
   if (value.isMember("HttpHeaders"))
   {
     const Json::Value& headers = value["HttpHeaders"];
-    bool ok = headers.isObject();
-    for (const std::string& name : ok ? headers.getMemberNames() : std::vector<std::string>())
-    {
-      ok = ok && headers[name].isString();
-    }
-    if (!ok)
+    const std::string headersProblem = FindHeadersProblem(headers);
+    if (!headersProblem.empty())
     {
       throw HostException(VelkarnPluginErrorCode_BadFileFormat,
-                          "\"HttpHeaders\" must be an object of strings");
+                          "\"HttpHeaders\" must be an object of strings: " + headersProblem);
     }
   }
   return ToCompactJson(value);
